In the aspects table, the geocentric and topocentric orbs of one aspect share a row only when both records spell the aspect key identically. If the natal record says "semi_square" and the topocentric one says "semi-square" or "semisquare", the table shows two half-empty rows and no difference between the orbs, although both rows are read aloud under the same aspect name.

Records whose aspect keys differ only in hyphens or underscores should share one row per pair of bodies. That row should carry the natal record's spelling when there is one, whichever record comes first. Keys that are already spelled alike must give the rows they give today.

`asp_rows_sorted` builds one `AspRow` per pair of bodies and aspect. It looks each record up in `indice`, a map keyed by the two sorted body keys and `s.aspect`, and then fills `orb_geo` and `applying` from a natal record or `orb_topo` from a topocentric one. The body keys go through `sorted_pair`, so the order of the bodies does not matter. The aspect key goes in as the exact string, so any difference in spelling gives a second index entry and a second row.

That strictness disagrees with the rest of the program. `format::nombre_aspecto` is documented to treat the hyphenated and joined spellings of the minor aspects like the underscored ones, so those spellings are expected in the data. A split aspect is therefore announced twice under one name, once with each orb. I do not know which producer emits which spelling, so how often this happens still has to be checked. The consequence when it does happen follows directly from the lookup.

Take a natal record for sun and moon with "semi_square" and orb 1.0, followed by a topocentric record for the same pair with "semi-square" and orb 1.5. At present the second lookup misses, so the result has two rows: one with `orb_geo` 1.0 and no `orb_topo`, the other with `orb_topo` 1.5 and no `orb_geo`. `asp_delta_text` needs both orbs, so it gives "—" for each row. With the new key both records look up "semisquare", and the result is one row holding 1.0 and 1.5, for which `asp_delta_text` gives "+30'". The tile also has a limit of 60 rows, and the aspect then takes one of those places instead of two.

I fold the spelling only for the index key, by dropping '_' and '-' from the aspect. A table of known minor aspects would be the obvious alternative, but it would repeat knowledge that the naming code already has, and it would need an update for every new aspect. Dropping separators covers exactly the three forms in question. I do not fold letter case, because keys are lower case by convention and nothing here suggests otherwise.

The folded text must not end up in the row itself. `AspRow::aspect` is what the callers pass on to choose a glyph, a colour and a name, and the glyph code may well recognise some spellings and not others. The row therefore keeps a spelling that really came from a record. Replacing it with "semisquare" everywhere would change what a natal "semi_square" row returns today, even when no topocentric record exists.

That leaves the question of which spelling a joined row keeps. A new row takes the spelling of the record that creates it, so the result would depend on the order of the summary. I let the natal record set `r.aspect` together with its orb. If the topocentric record comes first with "semisquare" and the natal one follows with "semi_square", the row starts as "semisquare" and ends as "semi_square". When both spellings are equal, the assignment writes the same text again. Changing the row's text is safe for the lookup, because `indice` holds its own copy of the key.

There is one further effect to accept. Two natal records for the same pair that differ only in separators now meet in one row, and the later one replaces the orb, `applying` and the spelling. That is already how two records with identical keys behave, so I keep the same rule and do not add a second one for this case.

A test should give the natal and topocentric records with different separators, in both input orders, and expect one row with both orbs, the natal spelling and the natal `applying` value. It should also check that a topocentric record on its own keeps its spelling, and that different aspects of one pair, such as "semi_square" and "semi_sextile", stay on separate rows. The existing cases with identical keys should pass unchanged, since equal strings fold to equal strings.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -14,19 +16,40 @@
 
 namespace velmor_app_fendrix::view {
 
+namespace {
+
+// The aspect key without its separators: "semi_square", "semi-square" and
+// "semisquare" are one aspect (format::nombre_aspecto names them alike) and
+// all give "semisquare". Only for comparing: a row keeps a spelling that
+// came with a record, which is what glyphs and colours are looked up by.
+std::string aspecto_sin_separadores(std::string_view aspect) {
+  std::string out;
+  out.reserve(aspect.size());
+  for (const char c : aspect) {
+    if (c != '_' && c != '-') out.push_back(c);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<AspRow> asp_rows_sorted(std::span<const velmor_render::AspectSummary> summary) {
   // Rows in the order their keys first appear, so that rows whose orbs do
   // not compare (NaN) keep one order from run to run.
   std::vector<AspRow> filas;
+  // The index holds the aspect without separators, so that the two sources
+  // meet in one row even when they spell a minor aspect differently.
   std::map<std::tuple<std::string, std::string, std::string>, std::size_t> indice;
   for (const velmor_render::AspectSummary& s : summary) {
     const bool geo = s.source == "natal";
     if (!geo && s.source != "topocentric") continue;
     auto [a, b] = sorted_pair(s.body_a, s.body_b);
-    auto [it, nueva] = indice.try_emplace({a, b, s.aspect}, filas.size());
+    auto [it, nueva] = indice.try_emplace({a, b, aspecto_sin_separadores(s.aspect)}, filas.size());
     if (nueva) filas.push_back({std::move(a), std::move(b), s.aspect, std::nullopt, std::nullopt, std::nullopt});
     AspRow& r = filas[it->second];
     if (geo) {
+      // The natal spelling stands, whichever source came first.
+      r.aspect = s.aspect;
       r.orb_geo = s.orb;
       r.applying = s.applying;
     } else {
